The slot array behind the JSON key lookup is sized from the field count alone, at four slots per field rounded up to a power of two. Most single-word fields have the same JSON name and proto name, so half of that room is reserved for texts that do not exist. A type whose keys crowd together gets no extra room, however many slots a lookup has to pass. Size the array from the texts it holds, and give it a limited amount of extra room when keys crowd in a way that more room can relieve. Which field a key names must not change.

`json_key_table` picks one capacity, `std::bit_ceil(made->keys.size() * 4)`, and fills the slots once. The factor of four assumes that each field brings two distinct texts, its JSON name and its proto name, and that the array stays at most half full. That is the worst case. A field named `id` has the same text for both, and `insert` returns at the second one because the text is already stored.

The opposite problem is that nothing looks at how the texts fall. `insert` walks from the slot that `key_slot` gives to the first free one and discards the distance it walked. If several texts start at the same slot, the last of them sits several slots away. A lookup through `find_json_key` then repeats that walk whenever a member does not arrive in field order.

I want both decisions to come from the texts themselves. First I count what will be stored: one for a JSON name with a target, and one more for a proto name with a target whose text differs from the JSON name. Twice that count, rounded up to a power of two, still leaves the array at most half full, so every probe still reaches a free slot. Two fields that share a text are counted twice, which only makes the array roomier. The count is at most twice the number of fields, so the starting capacity is never above today's.

For crowding, I let `insert` return how many slots a text passes, and I double the array while the worst text passes more than four. Not every passed slot should count, though. `key_slot` reads only the head word and the length, so `address_line_1` and `address_line_2`, which share their first eight bytes and a length of 14, land on the same slot at any capacity. Growing for them would waste memory, so `insert` counts only slots whose text differs in head or length. Changing the hash would be the other route, but `key_slot` is in the header and `find_json_key` must agree with it, so I leave it alone.

The growth needs a bound, because a larger array makes a better spread likely but does not guarantee it. I stop after two doublings, so the array never exceeds four times its starting capacity. Each attempt has to clear the slots and set `shift` again before it inserts anything, because a new `shift` moves the starting slot of the texts. The rebuilding happens before `compare_exchange_strong` publishes the table, so other threads never see a half-filled one.

Take a type with ten fields whose two names are equal. Today the capacity is `bit_ceil(40)`, which is 64 slots for ten texts. With the count it is `bit_ceil(20)`, which is 32. If all ten proto names differ from the JSON names, there are twenty texts and the starting capacity is 64, as now. Now suppose six texts with different heads start at the same slot of an otherwise empty stretch. The sixth passes five slots, and today it stays there. With the new limit, five is more than four, so the array doubles and the texts are placed again using one more bit of the hash.

One edge case needs care. If no text has a target, the count is zero and `bit_ceil(0)` is 1, which would make `shift` 64, and shifting a 64-bit word by 64 is undefined. Today any type with at least one field gets at least four slots, so this cannot arise. I skip the filling when the count is zero and leave `slots` empty, which `find_json_key` already answers with nullptr. A single text gives two slots and a `shift` of 63, which is fine.

A test should pin down that the field found for every JSON name and proto name equals what the name index gives, in field order and out of it, including two fields that share a text. It should also check that unknown keys still find nothing, and that `slots` is a power of two and at most half full. Names with a long common prefix and equal length are worth a case too, since they must stay findable without making the array grow on their account. The cost I accept is somewhat denser arrays for types with single-word names, and the limit on passed slots is there to keep that in check.

@@ -1,11 +1,17 @@
 #include "descriptor/key_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
 namespace qx {
 
 namespace {
+
+// The slot array doubles while some text passes more than kMaxPassed slots
+// that a larger array may clear out of its way, at most kMaxDoublings times.
+constexpr std::size_t kMaxPassed = 4;
+constexpr int kMaxDoublings = 2;
 
 std::string_view text_of(PyObject* str) noexcept {
     if (str == nullptr) return {};
@@ -26,18 +32,48 @@
     return number != nullptr ? m.table.lookup(*number) : nullptr;
 }
 
-void insert(JsonKeyTable& t, const KeyText& text, const Field* target) noexcept {
-    if (target == nullptr) return;
+// Returns how many slots the text passed that hold a text of another head or
+// length. Texts equal in both share their first slot at every capacity, so
+// they are no reason to grow and do not count.
+std::size_t insert(JsonKeyTable& t, const KeyText& text, const Field* target) noexcept {
+    if (target == nullptr) return 0;
     const std::size_t mask = t.slots.size() - 1;
+    std::size_t passed = 0;
     for (std::size_t i = t.key_slot(text.head, text.text.size());; i = (i + 1) & mask) {
         JsonKeyTable::Slot& s = t.slots[i];
         if (s.target == nullptr) {
             s.text = text;
             s.target = target;
-            return;
+            return passed;
         }
-        if (s.text.text == text.text) return;  // the same text gives the same field
+        if (s.text.text == text.text) return passed;  // the same text gives the same field
+        if (s.text.head != text.head || s.text.text.size() != text.text.size()) ++passed;
     }
+}
+
+// The texts to be stored, a field's two names as one when they are equal. A
+// text that several fields share counts for each: the array is then roomier.
+std::size_t count_texts(const JsonKeyTable& t) noexcept {
+    std::size_t n = 0;
+    for (const FieldKeys& k : t.keys) {
+        if (k.json_target != nullptr) ++n;
+        if (k.name_target != nullptr && k.name.text != k.json_name.text) ++n;
+    }
+    return n;
+}
+
+// Makes the slot array anew with `capacity` slots (a power of two, at least
+// 2) and returns the largest result of insert().
+std::size_t fill_slots(JsonKeyTable& t, std::size_t capacity) noexcept {
+    t.slots.clear();
+    t.slots.resize(capacity);
+    t.shift = 64 - static_cast<std::uint32_t>(std::countr_zero(capacity));
+    std::size_t most = 0;
+    for (const FieldKeys& k : t.keys) {
+        most = std::max(most, insert(t, k.json_name, k.json_target));
+        most = std::max(most, insert(t, k.name, k.name_target));
+    }
+    return most;
 }
 
 }  // namespace
@@ -55,14 +91,9 @@
         k.name_target = index_target(m, k.name.text);
         made->keys.push_back(k);
     }
-    if (!made->keys.empty()) {
-        std::size_t capacity = std::bit_ceil(made->keys.size() * 4);
-        made->slots.resize(capacity);
-        made->shift = 64 - static_cast<std::uint32_t>(std::countr_zero(capacity));
-        for (const FieldKeys& k : made->keys) {
-            insert(*made, k.json_name, k.json_target);
-            insert(*made, k.name, k.name_target);
-        }
+    if (const std::size_t texts = count_texts(*made); texts != 0) {
+        std::size_t capacity = std::bit_ceil(texts * 2);
+        for (int i = 0; fill_slots(*made, capacity) > kMaxPassed && i < kMaxDoublings; ++i) capacity *= 2;
     }
     JsonKeyTable* expected = nullptr;
     if (!m.json_keys.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
